A membership renewal calculation that does not fail tells the desk too little. With no membership type, no start date or no current expiry to follow, it ends without calculating anything and gives no explanation. A type whose rule gives a period of no length, such as an unknown UNIT letter or a fixed expiry date that is not after the start, also passes unremarked. After such a run, and when the period lies before or after today, the component's reason should say so in words the operator can act on. Dates, warning codes and the success result must stay as they are.

`Calculate` has three quiet exits: an empty `m_sMemtype`, an empty `m_dExpiry` when `m_bRollToNext` is set, and an empty `m_dStart` otherwise. Each is a bare `return`, so the work ends normally and the dates stay as they were given. A caller that reads the dates back cannot tell this from a real calculation. The framework describes `GetReason` as the failure or warning text of the last run, and these exits leave no text there.

The second gap is a period that does not extend past its start. The comment above `Calculate` says that a `UNIT` letter other than "D", "W", "M" or "Y" gives a period of no length. A type with a fixed expiry date gets that date whatever the start is, so the expiry can equal the start or precede it. The present lines only compare the result with today. If the start is today and the expiry equals it, neither comparison holds and no warning is set, although the membership is useless. This is most likely a mistake in the type's record, and the operator needs to know which values to check.

The reason is the right place for this information. `CQorComponent` already offers `SetReason` and `GetReason`, and the latter is meant for warnings as well as failures. A new `WARNING_` code would need a change to the interface, and callers that know only the two present codes would have to learn it. Throwing would be worse, because a run that succeeds today would then fail. I therefore keep the quiet exits as normal returns and only set a text before each of them.

I also considered setting `m_bSucceeded` to 2, which the framework uses for a run that finished with a warning. `RunCatching` sets it to 1 when the work returns, so I would have to overwrite it afterwards, and a caller that compares with 1 would start to see a problem. The result stays 1. What a caller can notice is that `GetReason` may hold a text after a run that succeeded. Any caller that takes a non-empty reason as the sign of failure, instead of testing `m_bSucceeded`, still has to be checked for.

For the first example, take type ADULT with `PERIOD` 12, `UNIT` "m", no fixed expiry, and a start of 10/03/2025 that is also today. The present lines give an expiry of 10/03/2025, set no warning and add no text. The new lines give the same expiry and still set no warning, but the reason reads: Membership type ADULT: PERIOD 12, UNIT "m" gives no period after the start 10/03/2025. The lower-case letter is then in plain sight.

For the second example, take type YEAR with a fixed expiry of 31/12/2024, rolled on from a current expiry of 31/12/2024, with today at 10/03/2025. The start becomes 31/12/2024 and so does the expiry, and `m_nWarning` becomes `WARNING_PAST`, both before and after the change. That code alone suggests a membership that has simply run out. The new reason says that the fixed expiry 31/12/2024 is not after the start 31/12/2024, which is the real cause. For this reason the no-length text replaces the one about today whenever both apply, and the code in `m_nWarning` is still set by the same comparisons.

The text has to belong to the current run. `m_nWarning` is assigned only in the two branches that find something, so a value from an earlier run can still be there when neither branch is taken. I build the text in a local `CText` instead of deriving it from that member, and I pass it to `SetReason` even when it is empty. A good period after a doubtful one therefore leaves an empty reason, even if `Run` is called directly on the same object. When the type is not found, the exception is thrown as before and its message becomes the reason through `RunCatching`.

The texts are literals in this file. A new id would also need an entry in the module's string table, and `CText` gives an empty text for an id the table lacks, so an id without an entry would show nothing. The dates go through `Export` in its default display form, dd/mm/yyyy. `PERIOD` and `UNIT` are now read into locals before the call to `PeriodEnd`, because the text needs the same values that the calculation used.

Tests should pin one case for each quiet exit, checking the unchanged dates, a result of 1 and a non-empty reason. They should also cover an unknown unit that starts today, a fixed expiry equal to the start, and one earlier than the start. A past period and a future period should each keep their warning code and gain a text with both dates. Finally, an ordinary period that contains today, calculated right after a doubtful one on the same component, should leave the reason empty.

@@ -10,6 +10,11 @@
 namespace
 {
 constexpr unsigned IDS_MEMTYPE_NOT_FOUND = 10250; // "Membership type not found"
+
+// Reasons of a run that did not fail but had nothing to calculate from.
+constexpr const char* NOTICE_NO_TYPE = "No period calculated: no membership type given";
+constexpr const char* NOTICE_NO_START = "No period calculated: no start date given";
+constexpr const char* NOTICE_NO_EXPIRY = "No period calculated: no current expiry date to follow";
 
 // Sets a pointer for the length of a scope and puts null back however the
 // scope ends, so the component never keeps a view that Run deleted.
@@ -24,6 +29,24 @@
 private:
     CDBViewOuter*& m_rpView;
 };
+
+// The period as the notices name it, with both dates in display form.
+CText PeriodText(const CDate& start, const CDate& expiry)
+{
+    return "Membership period " + start.Export() + " - " + expiry.Export();
+}
+
+// The notice for a period that does not reach past its start. It names the
+// values of the type that made it so: the fixed expiry, or PERIOD and UNIT.
+CText NoLengthNotice(const CText& sMemtype, const CDate& start, const CDate& fixedExpiry, long nPeriod,
+                     const CText& sUnit)
+{
+    const CText sType = "Membership type " + sMemtype;
+    if (!fixedExpiry.IsEmpty())
+        return sType + ": fixed expiry " + fixedExpiry.Export() + " is not after the start " + start.Export();
+    return sType + ": PERIOD " + CText().FromLong(nPeriod) + ", UNIT \"" + sUnit +
+           "\" gives no period after the start " + start.Export();
+}
 } // namespace
 
 C1005Component::C1005Component() : CQorComponent("1005", 1, false) { m_nDialog = 0; }
@@ -58,11 +81,17 @@
 // The period by the type's rule: a fixed expiry date when the type has one,
 // else PERIOD units of UNIT ("D", "W", "M", "Y"; any other letter gives a
 // period of no length). Dates change only once the type has been found.
+// A run that calculates nothing, or a period of no length or outside today,
+// still succeeds; the reason then says what the operator should look at, and
+// is empty after a period that needs no remark.
 void C1005Component::Calculate(CDBViewOuter& memtypes)
 {
     const CDate today = CDate::GetSysDate();
     if (m_sMemtype.IsEmpty())
+    {
+        SetReason(NOTICE_NO_TYPE);
         return;
+    }
     if (!memtypes.Seek(memtypes.Key(m_sMemtype.c_str())))
         throw CQorException(4, (CText(IDS_MEMTYPE_NOT_FOUND, true) + ": " + m_sMemtype).c_str());
 
@@ -70,17 +99,35 @@
     if (m_bRollToNext)
     {
         if (m_dExpiry.IsEmpty())
+        {
+            SetReason(NOTICE_NO_EXPIRY);
             return;
+        }
         m_dStart = m_dExpiry;
     }
     else if (m_dStart.IsEmpty())
+    {
+        SetReason(NOTICE_NO_START);
         return;
+    }
 
-    m_dExpiry = CLMemtype::PeriodEnd(m_dStart, fixedExpiry, memtypes.GetLong("PERIOD"),
-                                     memtypes.GetString("UNIT").c_str());
+    const long nPeriod = memtypes.GetLong("PERIOD");
+    const CText sUnit = memtypes.GetString("UNIT");
+    m_dExpiry = CLMemtype::PeriodEnd(m_dStart, fixedExpiry, nPeriod, sUnit.c_str());
 
+    CText sNotice;
     if (today > m_dExpiry)
+    {
         m_nWarning = WARNING_PAST;
+        sNotice = PeriodText(m_dStart, m_dExpiry) + " ended before today";
+    }
     else if (today < m_dStart)
+    {
         m_nWarning = WARNING_FUTURE;
+        sNotice = PeriodText(m_dStart, m_dExpiry) + " starts after today";
+    }
+    // No length at all points to the type's record, so it is told first.
+    if (m_dExpiry <= m_dStart)
+        sNotice = NoLengthNotice(m_sMemtype, m_dStart, fixedExpiry, nPeriod, sUnit);
+    SetReason(sNotice.c_str());
 }
